AnErrorRaisedWhileShowingAnotherGoesToTheLog does not fail cleanly when the behaviour it guards breaks. A nested error that is shown makes its handler recurse without end, an error escaping HandleException leaves that handler installed for later tests, and the final check reads the last entry of a list that may be empty. A regression should appear as an ordinary failure of this test and leave the application's handler as it was.

The test installs a ShowException handler that records the message and then calls HandleException with EZeroDivide. It relies on the application not showing that nested error. If the guard in HandleException is ever lost, the nested call enters the same handler, which raises again, and so on. The existing comment already says that this recurses without end. So the one regression this test exists to catch ends in an exhausted stack, which takes the whole test program down before any check is evaluated.

Two smaller weaknesses sit beside it. The original handler is put back by a plain assignment after HandleException returns. If an error escapes that call, the assignment is skipped, and the application object keeps a lambda that captures the local variable app by reference. The next error shown by a later test would then run that lambda with a dangling reference. Also, the first comparison is an EXPECT_EQ, so the test goes on after a failure, and back() on an empty vector is undefined behaviour.

For the recursion, I let the handler raise again only when the list holds exactly one message, which is the first error it records, because the list is cleared at the start of the test. A separate flag would work too, but the list already carries that information. For the restoration, I use a small scope object, ShowExceptionRestorer, rather than a try/catch around the call, because its destructor runs both on normal exit and during unwinding. It swaps the saved function back, so the destructor copies nothing. It needs an inner block, because the last part of the test must go through the restored handler. The lambda now captures the app pointer by value. A fixture with TearDown would also restore the handler, but only after the test body, which is too late for that last part, and it would force the test into another suite name.

Take a HandleException that wrongly shows nested errors. Today the list gets "Floating point overflow" and then "Floating point division by zero" repeatedly until the stack runs out. With the new handler the list stops at those two messages, and the first comparison reports the extra one. Now take a HandleException that shows nothing at all. Today the first comparison fails and back() then reads from an empty vector. With the new check the empty list is compared with the two expected messages, and the test simply fails.

The last check should pin down the whole list, "Floating point overflow" followed by "Division by zero", and not just its newest entry. That also catches a nested error that is held back and shown later, before the integer division error, which back() would miss. While the application behaves correctly, the handler still runs once and raises once, so the situation under test is the same as before. The restored handler appends to the same list, as the present comment says, so the complete comparison should hold for the program as it stands.

@@ -19,6 +19,19 @@
 
 namespace calcora {
 namespace {
+
+// Puts the application's ShowException back at the end of a scope, also when an error leaves it.
+// The application object outlives each test, so a test's own handler must not stay in it.
+class ShowExceptionRestorer {
+ public:
+  explicit ShowExceptionRestorer(TApplication& app) : FApp(app), FShow(app.ShowException) {}
+  ShowExceptionRestorer(const ShowExceptionRestorer&) = delete;
+  ~ShowExceptionRestorer() { FApp.ShowException.swap(FShow); }
+
+ private:
+  TApplication& FApp;
+  decltype(TApplication::ShowException) FShow;
+};
 
 TEST(Application, AnErrorFromAButtonsHandlerIsShownAndTheProgramGoesOn) {
   ASSERT_NE(TApplication::Instance(), nullptr);
@@ -92,25 +105,25 @@
 TEST(Application, AnErrorRaisedWhileShowingAnotherGoesToTheLog) {
   testing::ShownErrors().clear();
   TApplication* app = TApplication::Instance();
-  // The application object outlives this test, so its handler is kept here and put back before the
-  // checks.
-  const auto show = app->ShowException;
-  // A handler that raises again while the first error is on show, as a repaint behind
-  // a message box might: no second box, and the first one still shows.
-  app->ShowException = [&](const std::string& message) {
-    testing::ShownErrors().push_back(message);
-    // If this nested error were shown too, it would enter this same handler again and recurse
-    // without end.
-    app->HandleException(EZeroDivide());
-  };
-  app->HandleException(EOverflow());
-  app->ShowException = show;
+  {
+    const ShowExceptionRestorer restorer(*app);
+    // A handler that raises again while the first error is on show, as a repaint behind
+    // a message box might: no second box, and the first one still shows.
+    app->ShowException = [app](const std::string& message) {
+      testing::ShownErrors().push_back(message);
+      // Only the first message raises again: if the nested error were shown too, it would enter
+      // this same handler, and the check below must report that rather than recurse without end.
+      if (testing::ShownErrors().size() == 1) app->HandleException(EZeroDivide());
+    };
+    app->HandleException(EOverflow());
+  }
   EXPECT_EQ(testing::ShownErrors(), (std::vector<std::string>{"Floating point overflow"}));
   // Once shown, the next error is shown again.
   app->HandleException(EDivByZero());
-  // Goes through the restored handler, which appends to the same list, so the newest entry is the
-  // one to check.
-  EXPECT_EQ(testing::ShownErrors().back(), "Division by zero");
+  // Goes through the restored handler, which appends to the same list. The whole list is compared,
+  // so a nested error shown late is noticed as well.
+  EXPECT_EQ(testing::ShownErrors(),
+            (std::vector<std::string>{"Floating point overflow", "Division by zero"}));
   testing::ShownErrors().clear();
 }
 
